The incremental-read benchmark takes its two main figures, the window's repeat read and the `qelscale` repeat read, from one sample each. One slow moment on the machine therefore looks like a property of the program, and comparing two builds means restarting the benchmark and filling the large archive again. Please add a `--rounds R` option that measures both repeat reads R times on the archive filled once. With more than one round, finish with the median, fastest and slowest of each. A failed round should end the run with exit code 1. The default stays one round with today's output.

The last part of `run()` is what this benchmark exists for: it starts a paced scale holding `records_ + fresh_` records, opens a window, times one read, lets the scale weigh again, and times one `qelscale` read. Each of these two figures is a single sample. Everything before that point only checks the computed line time on a small memory and prepares the archive.

A single sample is weak evidence here. The line time of the records fetched is computed from `fresh_ + 1` records, so with the default of 50 new records only 51 lines cross the wire. The rest of the wait is connecting, planning, loading the older rows and painting, which is the part that varies with the machine's load. One figure cannot tell a regression from a disturbance.

Restarting the whole program to get more samples is possible but wasteful. Every start repeats the check read and the first read of the full memory, and neither adds anything to the repeat figure. The archive filled once can serve any number of repeat reads, provided that the scale has new records each time.

That condition shapes a round. The scale must hold K more records than the archive before the window reads, and K more again before the command line reads. The present code gets the first K from the count the simulator starts with and the second from `SIGUSR1`. From the second round on, the first K must come from a signal as well, because the simulator is already running. I keep one simulator for all the rounds, since starting another would add only start-up time.

So I move the measured part into `repeatRound`, which takes the number of records the archive holds, and `run()` adds `2 * fresh_` to that number after each round. The signal and its error message go into a small `weighAgain` function, because two places need them now. The counts have to be exact: the simulator answers with its new total, and a wrong expectation would look like a scale that did not weigh.

With the defaults, the archive holds 100000 records and the scale 100050 when the window reads in round one. The signal then waits for `records 100100`, and the tool reads 50 new on 100050. Round two begins by waiting for `records 100150`, its window label says 50 new on 100100, and the grid must show 100150 rows. Before the tool reads, the scale reaches 100200. Under the present lines a `--rounds 2` on the command line changes nothing, and the program stops after the figures for 100100 records.

Each round prints the same block as today with its own counts, under a heading that appears only when there is more than one round. I prefer this to collecting silently and printing only a summary, because the memory grows a little from round to round and each label should state the size it was measured on. It also leaves the default output as it is, in text and in order.

After the last round, `printSpread` gives the median, the fastest and the slowest. I choose the median over the mean because one disturbed round would pull the mean along. If four window reads took 410, 395, 430 and 400 ms, the sorted middle values would be 400 and 410, so the median would be 405, with 395 and 430 as the extremes. For an odd number of rounds it is simply the middle value. The function takes its vector by value, so sorting does not disturb the order in which the rounds were measured.

A failed read must not slip into that summary. `toolReadMs` returns -1 on failure, and `readMs` probably does the same for a read that never ends. If such a value were sorted in with the others, it would come out as the fastest round. Therefore `repeatRound` returns false when the row count is wrong or either time is negative, and `run()` returns 1 at once, before any summary.

The check of the window's own time is slightly stricter than the present return statement, which looks only at the rows and the tool's time. In practice a read that never ended would probably leave the wrong number of rows anyway. I still want the condition stated directly, because the value now feeds a statistic and should not depend on that coincidence.

The tool's output file needs attention too. Every call passes the same `tool.jsonl` path to `--out`, which is harmless while there is one call per run. I would have to check how `qelscale` treats a file that already exists, and even if it overwrites it, replacing an existing file is not quite the work that round one does. Removing the file before the timer starts makes the rounds alike, and in the first round there is nothing to remove.

The window also has to be a new one each round, because the figure is about an operator who starts the program again. `repeatRound` creates its own form and still resets it before the scale weighs again, so the port and the archive are free for the tool, as they are today. The average line length stays the one taken from the first N records. It enters only the computed line times and the printed average itself, and the few records added later should hardly move it.

`main` passes the option through `benchArgument` like the other three, which accepts only a positive whole number and otherwise uses the fallback. `--rounds 0` or a word therefore means one round, so the loop runs at least once. The spread is printed only for two rounds or more, so `printSpread` always receives values and its access to the first and last elements is safe.

To verify this, I would run it with a small `--records` and `--new`, first without the option and then with `--rounds 3`. The first run should show the same lines as before and no heading. The second should show three blocks whose window labels rise by twice the `--new` value, followed by two summaries in which the fastest is no greater than the median and the median no greater than the slowest. Both should exit with 0, and a failing `qelscale` should give exit code 1 with no summary.

@@ -7,7 +7,12 @@
 // speed is given by its computed line time, checked against a paced full
 // read of a small memory measured in the same run.
 //
-//   bench-incremental-read [--records N] [--new K] [--check M]
+//   bench-incremental-read [--records N] [--new K] [--check M] [--rounds R]
+//
+// The repeat read, by the window and by the command line, is measured R
+// times (1 by default), each round on a memory 2K records larger than the
+// round before. More than one round ends with the median, the fastest and
+// the slowest of each.
 //
 // The archive is filled first by an unpaced full read of the N records
 // through the window (its time is shown as well). Then the scale weighs K
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -65,10 +71,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The median, the fastest and the slowest of the rounds' milliseconds; there
+// must be at least one.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s\n", what);
+    print("  median", median, "ms");
+    print("  fastest", values.front(), "ms");
+    print("  slowest", values.back(), "ms");
+}
+
+// The scale weighs K more times and then holds `records`.
+bool weighAgain(ScaleSimProcess& sim, qint64 records) {
+    if (!sim.SignalAndWait(SIGUSR1, "records " + std::to_string(records))) {
+        std::fprintf(stderr, "the scale did not weigh again\n");
+        return false;
+    }
+    return true;
+}
+
 class IncrementalReadBench {
 public:
-    IncrementalReadBench(qint64 records, qint64 fresh, qint64 check)
-        : records_(records), fresh_(fresh), check_(check) {}
+    IncrementalReadBench(qint64 records, qint64 fresh, qint64 check, qint64 rounds)
+        : records_(records), fresh_(fresh), check_(check), rounds_(rounds) {}
 
     int run();
 
@@ -81,10 +110,17 @@
     // Milliseconds from the start of `qelscale read --archive` to its exit.
     double toolReadMs(const ScaleSimProcess& sim, QString* summary);
     qint64 archivedLineBytes();
+    // One repeat read by a new window and one by the command line, on an
+    // archive of `archived` records and a scale that holds K more. False
+    // when a read failed or the grid does not hold the whole memory.
+    bool repeatRound(ScaleSimProcess& sim, qint64 archived, double perRecord);
 
     qint64 records_;
     qint64 fresh_;
     qint64 check_;
+    qint64 rounds_;
+    std::vector<double> windowMs_;  // one figure a round
+    std::vector<double> toolMs_;
     TemporarySettings settings_;
     QTemporaryDir dir_;
     ArchiveConfig config_;
@@ -132,6 +168,9 @@
 }
 
 double IncrementalReadBench::toolReadMs(const ScaleSimProcess& sim, QString* summary) {
+    // Every round writes a new file, as the first one does.
+    const QString output = dir_.filePath(QStringLiteral("tool.jsonl"));
+    QDir().remove(output);
     QProcess tool;
     QElapsedTimer timer;
     timer.start();
@@ -139,7 +178,7 @@
                {QStringLiteral("--port"), QString::fromStdString(sim.PtyPath()),
                 QStringLiteral("read"), QStringLiteral("--archive-url"),
                 QStringLiteral("sqlite:") + config_.sqliteFile, QStringLiteral("--out"),
-                dir_.filePath(QStringLiteral("tool.jsonl"))});
+                output});
     if (!tool.waitForFinished(3600 * 1000) || tool.exitCode() != 0) {
         std::fprintf(stderr, "qelscale failed: %s\n", tool.readAllStandardError().constData());
         return -1;
@@ -198,40 +237,66 @@
         lineBytes = archivedLineBytes();
     }
 
+    // Every round finds K more records on the scale than in the archive, and
+    // leaves 2K more in the archive than it found.
+    const double perRecord = double(lineBytes) / double(records_);
+    auto sim = scale(records_ + fresh_, true);
+    qint64 archived = records_;
+    for (qint64 round = 1; round <= rounds_; ++round) {
+        if (round > 1 && !weighAgain(*sim, archived + fresh_)) {
+            return 1;
+        }
+        if (rounds_ > 1) {
+            std::printf("%s\n",
+                        qPrintable(QStringLiteral("Round %1 of %2").arg(round).arg(rounds_)));
+        }
+        if (!repeatRound(*sim, archived, perRecord)) {
+            return 1;
+        }
+        archived += 2 * fresh_;
+    }
+    if (rounds_ > 1) {
+        printSpread("repeat read, button to grid, over the rounds", windowMs_);
+        printSpread("qelscale read --archive, start to exit, over the rounds", toolMs_);
+    }
+    return 0;
+}
+
+bool IncrementalReadBench::repeatRound(ScaleSimProcess& sim, qint64 archived, double perRecord) {
     // The program starts again; the scale holds K more records on top.
-    auto sim = scale(records_ + fresh_, true);
-    auto form = window(*sim);
+    const qint64 held = archived + fresh_;
+    auto form = window(sim);
     const double ms = readMs(*form);
     const qint64 rows = child<QTableView>(*form, "DBGrid1")->model()->rowCount();
-    const double perRecord = double(lineBytes) / double(records_);
     print(qPrintable(QStringLiteral("repeat read, %1 new on %2, 115200 8E1: button to grid")
                          .arg(fresh_)
-                         .arg(records_)),
+                         .arg(archived)),
           ms, "ms");
     print("  rows in the grid", double(rows), "");
     print("  of it the line time of the records fetched",
           1000.0 * recordsLineSeconds(double(fresh_ + 1), perRecord * double(fresh_ + 1)), "ms");
     print(qPrintable(QStringLiteral("full read of the %1 records at 115200 8E1, line time")
-                         .arg(records_ + fresh_)),
-          recordsLineSeconds(double(records_ + fresh_), perRecord * double(records_ + fresh_)),
+                         .arg(held)),
+          recordsLineSeconds(double(held), perRecord * double(held)),
           "s");
     print("  bytes of a record line on average", perRecord, "bytes");
 
     // The scale weighs K more times; the command line reads it again.
     form.reset();
-    if (!sim->SignalAndWait(SIGUSR1, "records " + std::to_string(records_ + 2 * fresh_))) {
-        std::fprintf(stderr, "the scale did not weigh again\n");
-        return 1;
+    if (!weighAgain(sim, held + fresh_)) {
+        return false;
     }
     QString summary;
-    const double toolMs = toolReadMs(*sim, &summary);
+    const double toolMs = toolReadMs(sim, &summary);
     print(qPrintable(QStringLiteral("qelscale read --archive, %1 new on %2, 115200 8E1: start "
                                     "to exit")
                          .arg(fresh_)
-                         .arg(records_ + fresh_)),
+                         .arg(held)),
           toolMs, "ms");
     std::printf("  %s\n", qPrintable(summary));
-    return rows == records_ + fresh_ && toolMs >= 0 ? 0 : 1;
+    windowMs_.push_back(ms);
+    toolMs_.push_back(toolMs);
+    return rows == held && ms >= 0 && toolMs >= 0;
 }
 
 
@@ -245,6 +310,7 @@
     const QStringList arguments = application.arguments();
     return IncrementalReadBench(benchArgument(arguments, "--records", 100000),
                                 benchArgument(arguments, "--new", 50),
-                                benchArgument(arguments, "--check", 500))
+                                benchArgument(arguments, "--check", 500),
+                                benchArgument(arguments, "--rounds", 1))
         .run();
 }
